The visible set test can pass on a wrong visible set. Slots are compared only up to the bitmap's own size, so a set that ends before the last live slot goes unnoticed as long as the counts agree. No case is dedicated to deleting a table's rows down to none, or to clearing a filled set with its work bitmap. The broken-rule cases also skip some states the rules forbid. Please make the test catch these, because navigation and the filters rely on this set. Existing checks must stay as strict as they are.

The random test compares the visible bitmap with the model in a loop that runs p from 1 to visible.Size(). That proves that every slot inside the bitmap is right, but says nothing about live slots beyond its end. TRecordsBitmap::GetBit answers false outside 1..Size(), and the bitmap never grows on its own, so a set that was not resized after an append is a plausible mistake. This loop cannot see it.

The two count checks do not close the gap. FilteredCount() returns a stored number that is assigned through AssignFilterCounts, not a count of the bits. VisibleRecordCount() is probably derived from the same number when the set is filtered. Both can equal model_.size() while the bitmap lacks a slot.

Take a model with live slots 1 to 33, a bitmap of Size() 32 with all its bits set, and a filtered count of 33. The present loop checks slots 1 to 32 and finds each one set and live, and the filtered count also matches, so the wrong set passes those checks. In the extreme case of Size() 0 the loop body never runs. With the new comparison, the walk over the bitmap yields 32 numbers while the model yields 33, so the two vectors differ and the failure prints both.

I considered only asserting that Size() reaches the last key of model_. That would catch this one mistake, but comparing the whole list of shown slots with the whole list of live slots says directly what the header promises: in natural order, exactly the live record slots. ForEachSetRecord visits records in ascending order and model_ is a std::map keyed by slot, so both vectors are sorted the same way without extra work. A larger Size() with clear bits at the end stays acceptable, since slots freed by a delete may well remain in the bitmap.

The slot-by-slot loop stays, because its message names the first wrong slot, which is quicker to read than two long vectors. I move it, together with the count checks and CheckInvariants, into ExpectLiveSlots on the test fixture, so that a second test can ask the same questions. The loop uses ASSERT_EQ, and inside a helper that returns only from the helper. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where a wrong slot ends the test rather than running on through the remaining steps.

The helper takes a non-const TDataCursor&, because the test has only ever called VisibleRecordCount and the cursor's CheckInvariants on a mutable cursor, and I have no reason to rely on more. The FilterActive check stays in the random loop and out of the helper. The header does not say outright what the flag is for a table with no rows left, and I do not want the emptying test to claim more than is documented.

The random sequence appends in roughly two of three steps, so it tends to grow the table, and whether it ever passes through an empty table depends on the seed. A separate test makes that certain. It appends 40 rows, which needs more than one 32-bit word of the bitmap, and then deletes the highest live slot until model_ is empty, checking after each delete. After the last delete the live list is empty, so any bit left behind shows up. One more append then checks that the emptied set shows a row again, whichever slot the cursor gives it.

ClearVisibleSet is documented to leave nothing filtered and both bitmaps with no slots. The work bitmap has no public accessor, so a leftover there is invisible through a cursor. TBrokenVisibleSet is a friend of the class and can look at it. I add Fill, Clear and WorkSize to it, and a case that fills both bitmaps with 40 slots, confirms they are filled, clears, and expects size 0 for each, a count of 0 and no active filter. The set must still have its bitmaps and pass CheckInvariants(true), because a local cursor has to keep them.

The rule table has three rows: the work bitmap missing on a remote set, both missing on a local set, and a count of -1 on a local set. Rule 1 says the bitmaps exist together or not at all, so it has a second half: the visible bitmap missing while the work bitmap is there. A check that only looked for a missing work bitmap would pass both "1:" rows today. The new DropVisible row covers that half.

The other two rows vary the local argument. A missing work bitmap must be reported for a local set as well, and a count of -1 breaks rule 2 on a remote set too, since the rule makes no exception for remote cursors. A check that returned early when local is false would still satisfy the present "2:" row, and would fail the new one. Each new row goes through the existing loop, so it also gets the check that the set is sound before it is broken.

All of this rests on what the headers state and on fixture calls the random test already makes, so I expect the program to satisfy it as it stands. The point still to be confirmed by running is the delete of the last remaining row, which goes through the same DeleteRow path as any other. The comment at the top of the file also needs to mention the last live slot, the emptied table and the clear, since it serves as the summary of what is covered.

@@ -1,6 +1,7 @@
 // The visible set: natural order over random appends and deletes written by
-// another cursor shows exactly the live slots and counts them; close empties
-// it; the check names each broken rule.
+// another cursor shows exactly the live slots, up to the last one, and counts
+// them, also when every row is deleted; close and clear empty it; the check
+// names each broken rule.
 
 #include "cursor/navigation/cursor_visible_set.h"
 
@@ -26,6 +27,16 @@
   }
   void Count(std::int32_t n) { filteredCount_ = n; }
   void Assign(bool active, std::int32_t n) { AssignFilterCounts(active, n); }
+  void DropVisible() { visibleBitmap_.reset(); }
+  // Both bitmaps of n slots, all of them set and counted.
+  void Fill(std::int32_t n) {
+    visibleBitmap_->SetSize(n);
+    visibleBitmap_->SetAll();
+    *workBitmap_ = *visibleBitmap_;
+    AssignFilterCounts(true, n);
+  }
+  void Clear() { ClearVisibleSet(); }
+  std::int32_t WorkSize() const { return workBitmap_->Size(); }
 };
 
 }  // namespace korvel
@@ -33,7 +44,24 @@
 namespace korvel::testing {
 namespace {
 
-class CursorVisibleSetTest : public ::testing::Test, protected NavigationFixture {};
+class CursorVisibleSetTest : public ::testing::Test, protected NavigationFixture {
+ protected:
+  // The visible set of `cursor` is the model's live slots, none missing past
+  // the bitmap's end, and its counts are theirs.
+  void ExpectLiveSlots(TDataCursor& cursor) {
+    const TRecordsBitmap& visible = cursor.VisibleBitmap();
+    for (std::int32_t p = 1; p <= visible.Size(); ++p)
+      ASSERT_EQ(visible.GetBit(p), model_.count(p) == 1) << "slot " << p;
+    std::vector<std::int32_t> live;
+    for (const auto& [slot, row] : model_) live.push_back(slot);
+    std::vector<std::int32_t> shown;
+    visible.ForEachSetRecord([&shown](std::int32_t n) { shown.push_back(n); });
+    EXPECT_EQ(shown, live);
+    EXPECT_EQ(cursor.FilteredCount(), static_cast<std::int32_t>(model_.size()));
+    EXPECT_EQ(cursor.VisibleRecordCount(), static_cast<std::int32_t>(model_.size()));
+    cursor.CheckInvariants();
+  }
+};
 
 TEST_F(CursorVisibleSetTest, NaturalOrderShowsExactlyTheLiveSlots) {
   CreateTable("Claim");
@@ -48,13 +76,8 @@
       std::advance(it, static_cast<long>(random() % model_.size()));
       DeleteRow(*cursor, it->first);
     }
-    const TRecordsBitmap& visible = cursor->VisibleBitmap();
-    for (std::int32_t p = 1; p <= visible.Size(); ++p)
-      ASSERT_EQ(visible.GetBit(p), model_.count(p) == 1) << "slot " << p;
+    ASSERT_NO_FATAL_FAILURE(ExpectLiveSlots(*cursor));
     EXPECT_TRUE(cursor->FilterActive());
-    EXPECT_EQ(cursor->FilteredCount(), static_cast<std::int32_t>(model_.size()));
-    EXPECT_EQ(cursor->VisibleRecordCount(), static_cast<std::int32_t>(model_.size()));
-    cursor->CheckInvariants();
   }
   cursor->CloseCursor();
   EXPECT_FALSE(cursor->FilterActive());
@@ -65,6 +88,35 @@
 }
 
 
+TEST_F(CursorVisibleSetTest, DeletingEveryRowLeavesNoneVisible) {
+  CreateTable("Claim");
+  auto cursor = OpenNatural("Claim");
+  // More rows than one 32-bit word of the bitmap holds.
+  for (int id = 0; id < 40; ++id) AppendRow(*cursor, id, "n" + std::to_string(id));
+  ASSERT_NO_FATAL_FAILURE(ExpectLiveSlots(*cursor));
+  while (!model_.empty()) {
+    SCOPED_TRACE(model_.size());
+    DeleteRow(*cursor, model_.rbegin()->first);
+    ASSERT_NO_FATAL_FAILURE(ExpectLiveSlots(*cursor));
+  }
+  AppendRow(*cursor, 40, "n40");
+  ASSERT_NO_FATAL_FAILURE(ExpectLiveSlots(*cursor));
+}
+
+TEST(CursorVisibleSetRulesTest, ClearEmptiesBothBitmaps) {
+  TBrokenVisibleSet set;
+  set.Fill(40);
+  ASSERT_EQ(set.VisibleBitmap().CountSetBits(), 40);
+  ASSERT_EQ(set.WorkSize(), 40);
+  set.Clear();
+  EXPECT_FALSE(set.FilterActive());
+  EXPECT_EQ(set.FilteredCount(), 0);
+  ASSERT_TRUE(set.HasBitmaps());
+  EXPECT_EQ(set.VisibleBitmap().Size(), 0);
+  EXPECT_NO_THROW(set.CheckInvariants(true));
+  EXPECT_EQ(set.WorkSize(), 0);
+}
+
 TEST(CursorVisibleSetRulesTest, EachBrokenRuleIsNamed) {
   struct Case {
     const char* rule;
@@ -74,7 +126,10 @@
   const std::vector<Case> cases = {
       {"1:", false, [](TBrokenVisibleSet& s) { s.DropWork(); }},
       {"1:", true, [](TBrokenVisibleSet& s) { s.DropBoth(); }},
+      {"1:", true, [](TBrokenVisibleSet& s) { s.DropWork(); }},
+      {"1:", false, [](TBrokenVisibleSet& s) { s.DropVisible(); }},
       {"2:", true, [](TBrokenVisibleSet& s) { s.Count(-1); }},
+      {"2:", false, [](TBrokenVisibleSet& s) { s.Count(-1); }},
   };
   for (const Case& c : cases) {
     TBrokenVisibleSet set;
